The kept-decode tests miss several edges where a repeated instruction could wrongly reuse old state. CLI is only run with IOPL 0, so a stale IOPL would go unnoticed. No memory operand is run again after its segment's limit or base has changed. LEA lacks cases where an operand-size or address-size override narrows the result in 32-bit code, where 64-bit code truncates a result to 32 bits, or where it sign-extends an absolute displacement. Please cover these cases, including the exact boundaries for IOPL and the segment limit. The existing checks must remain as they are.

The privilege test runs the same bytes twice and compares the vector raised each time. What varies between its two runs is the CPL: each row gives firstCpl and secondCpl, while the loop calls SetIopl(0) once and leaves it there. CLI, however, is decided by comparing CPL with IOPL, so half of the state behind that check never moves. If the decoder's kept record held on to an IOPL decision, these rows would still pass.

The loop has a second problem that matters as soon as IOPL varies. It assigns 0x202 to rflags after SetIopl, and 0x202 has bits 12 and 13 clear, which is where RFLAGS holds IOPL. SetIopl probably writes those bits, so any value other than 0 would be lost before the instruction runs. I therefore assign the flags first, and set IOPL and CPL after them, before both runs. The order is also right if the environment keeps IOPL somewhere else.

For the table, I give TwoRuns two IOPL fields at the end that default to 0. The existing rows keep their text and their meaning, and only the new rows name an IOPL. The alternative is a separate test for IOPL, but that would repeat the loop for the sake of one instruction. The new rows stay at CPL 3 and change only IOPL, so a wrong result points at one cause.

Take CLI at CPL 3 with IOPL 3 and then IOPL 0. The present lines cannot express it, because both runs have IOPL 0 and would raise vector 13. With the new fields the first run is expected to raise nothing and the second to raise vector 13. Another row goes from IOPL 2 to IOPL 3, expecting vector 13 and then nothing. That pins down the exact boundary, since CLI is allowed only when CPL is not greater than IOPL, and it also shows that an earlier refusal is not remembered.

The address table needs a few forms in which the width matters. In 32-bit code, an address-size override makes BP plus SI plus 10h a 16-bit sum, so a carry out of bit 15 has to vanish, and the second run expects 0x20. An operand-size override instead keeps the 32-bit address and stores only its low half, which gives 0xFFCC in the second run. In 64-bit code, a LEA without REX.W has to truncate the sum to 32 bits. The SIB form with neither base nor index has to sign-extend its displacement, so F0 FF FF FF becomes 0xFFFFFFFFFFFFFFF0 in both runs. I place these rows where the 32-bit cases meet the 64-bit ones, so the modes stay grouped.

The remaining gap is the segment of a memory operand. The existing memory test ends by checking that two different addresses received their sums, but a fresh address is not enough if the limit or base used with it is stale. I use add [ebx+8],eax with EBX at 0, so the four-byte operand covers offsets 8 to 0Bh of DS and the segment is the only thing that changes between runs.

With DS at 0x20000 and a limit of 0x0B, the operand just fits and the dword goes from 100 to 105. With the limit at 0x0A its last byte is outside, so the run must raise vector 13 and write nothing. With the base moved to 0x21000 and the limit back at 0x0B, the dword there goes from 200 to 205. Checking both dwords at the end catches a write made despite the fault as well as a write through the old base.

These expectations follow from the processor's rules, and the monitor's segment access layer is documented to raise #GP(0) for a failed check outside SS. I rely on SetSegment giving DS a writable data descriptor in 32-bit mode, which is probably so but still has to be checked. Nothing outside the tests has to change.

@@ -39,6 +39,7 @@
     std::vector<uint8_t> bytes;
     uint32_t firstCpl, secondCpl;
     int first, second;   // vector raised each time, -1 none
+    uint32_t firstIopl = 0, secondIopl = 0;
 };
 
 TEST_F(EmKeptDecode, ChecksThatDependOnTheStateAreMadeEachTime)
@@ -47,17 +48,21 @@
     const TwoRuns runs[] = {
         {"CLI at CPL 0, then at CPL 3 with IOPL 0", {0xFA}, 0, 3, kNone, kGp},
         {"CLI at CPL 3, then at CPL 0", {0xFA}, 3, 0, kGp, kNone},
+        {"CLI at CPL 3 with IOPL 3, then with IOPL 0", {0xFA}, 3, 3, kNone, kGp, 3, 0},
+        {"CLI at CPL 3 with IOPL 2, then with IOPL 3", {0xFA}, 3, 3, kGp, kNone, 2, 3},
         {"LOCK on a register destination", {0xF0, 0x01, 0xD8}, 0, 0, kUd, kUd},
         {"LOCK on a row that takes none", {0xF0, 0x8B, 0x03}, 0, 0, kUd, kUd},
         {"a plain ADD at either level", {0x01, 0xD8}, 0, 3, kNone, kNone},
     };
     for (const TwoRuns& run : runs) {
-        env.SetIopl(0);
+        // The flags first: they have room for IOPL, which is set after them.
+        R().rflags = 0x202;
+        env.SetIopl(run.firstIopl);
         env.SetCpl(run.firstCpl);
+        EXPECT_EQ(RunOnce(run.bytes), run.first) << run.what << ": first run";
         R().rflags = 0x202;
-        EXPECT_EQ(RunOnce(run.bytes), run.first) << run.what << ": first run";
+        env.SetIopl(run.secondIopl);
         env.SetCpl(run.secondCpl);
-        R().rflags = 0x202;
         EXPECT_EQ(RunOnce(run.bytes), run.second) << run.what << ": second run, from the kept record";
     }
 }
@@ -91,6 +96,11 @@
          0x110F0},
         {"lea eax,[12345678h]", DcTest::Mode::Prot32, {0x8D, 0x05, 0x78, 0x56, 0x34, 0x12}, 0x12345678,
          0x12345678},
+        {"lea eax,[bp+si+10h] (addr16)", DcTest::Mode::Prot32, {0x67, 0x8D, 0x42, 0x10}, 0x44, 0x20},
+        {"lea ax,[ebx+ecx*4-4]", DcTest::Mode::Prot32, {0x66, 0x8D, 0x44, 0x8B, 0xFC}, 0x23FC, 0xFFCC},
+        {"lea eax,[rbx+rcx]", DcTest::Mode::Long64, {0x8D, 0x04, 0x0B}, 0x2100, 0xFFFF0000},
+        {"lea rax,[-10h]", DcTest::Mode::Long64, {0x48, 0x8D, 0x04, 0x25, 0xF0, 0xFF, 0xFF, 0xFF},
+         0xFFFFFFFFFFFFFFF0ull, 0xFFFFFFFFFFFFFFF0ull},
         {"lea rax,[rip+10h]", DcTest::Mode::Long64, {0x48, 0x8D, 0x05, 0x10, 0x00, 0x00, 0x00}, rip + 0x17,
          rip + 0x17},
         {"lea rax,[r13+r12*4-80h]", DcTest::Mode::Long64, {0x4B, 0x8D, 0x44, 0xA5, 0x80}, 0x4000 + 0x20 - 0x80,
@@ -148,4 +158,32 @@
     EXPECT_EQ(Peek<uint32_t>(kData + 0x28), 205u);
 }
 
+// The segment of a memory operand is the one loaded now: its limit is
+// checked and its base applied in each run.
+TEST_F(EmKeptDecode, MemoryOperandsTakeTheSegmentOfEachRun)
+{
+    constexpr int kNone = -1, kGp = 13;
+    constexpr uint64_t kData = 0x20000, kMoved = 0x21000;
+    const std::vector<uint8_t> add = {0x01, 0x43, 0x08};   // add [ebx+8],eax
+    const struct {
+        const char* what;
+        uint64_t base, limit;
+        int vector;
+    } runs[] = {
+        {"the limit at the operand's last byte", kData, 0x0B, kNone},
+        {"the limit one byte short", kData, 0x0A, kGp},
+        {"the base moved", kMoved, 0x0B, kNone},
+    };
+    Poke<uint32_t>(kData + 0x08, 100);
+    Poke<uint32_t>(kMoved + 0x08, 200);
+    for (const auto& run : runs) {
+        env.SetSegment(SEG_DS, 0x10, run.base, run.limit);
+        env.Gpr(0) = 5;
+        env.Gpr(3) = 0;
+        EXPECT_EQ(RunOnce(add), run.vector) << run.what;
+    }
+    EXPECT_EQ(Peek<uint32_t>(kData + 0x08), 105u);
+    EXPECT_EQ(Peek<uint32_t>(kMoved + 0x08), 205u);
+}
+
 } // namespace
